When a fast frame draws its changed region again into the kept frame, rectangles of that region can still overlap, because the region only joins rectangles whose union is cheap. The shared pixels are then filled once per rectangle, with every drawable that touches them. On a software renderer, filled pixels are the main cost, so two large crossing changes waste real work. Large overlaps should be filled once wherever that saves more than the additional passes cost. The finished picture, the region reported by `redrawn()` and the absence of per-frame allocation must stay as they are.

In the kept-frame branch, `drawFast` loops over `redrawnLast` and calls `painter.paint` once per rectangle, with clearing on. Each call treats its rectangle as if it were alone: it starts from the clear colour and draws everything that reaches into the rectangle. That is correct, but it takes no account of what an earlier call in the same loop has already finished.

`Region` does not promise disjoint rectangles. While it holds fewer than its most rectangles, it joins two of them only when their union is at most `JoiningSlack`, 64 by 64 or 4096 pixels, larger than both together, and its own `area()` is documented as counting overlaps once per rectangle. A wide change crossing a tall one therefore stays as two rectangles, since their union would be mostly unchanged pixels. The shared part is painted twice, and the second time yields the same pixels.

Take a rectangle at (0, 150) of 500 by 100 and another at (150, 0) of 100 by 400. Their union is 500 by 400, or 200000 pixels against 90000 for the two, so they stay apart. Today the loop fills 90000 pixels in two passes. The shared part is 100 by 100, so 10000 of those pixels are repeats. With the new code, the wide rectangle is painted whole and the tall one is reduced to two strips of 100 by 150, above and below it. That makes 80000 pixels in three passes.

Cutting is not always a gain, because every additional strip is another pass with its own draw calls. The program already has a price for that: `JoiningSlack` is described as about what a pass costs in filled pixels. I reuse it as `kPassCost` instead of inventing a second threshold. If cutting leaves n non-empty strips, it adds n - 1 passes, so I cut only when the shared area is greater than (n - 1) times `kPassCost`. In the example n is 2 and 10000 is greater than 4096, so the cut happens. Two 300 by 300 rectangles that share a 60 by 60 corner also leave two strips, but 3600 is below 4096, so both are still painted whole, exactly as now.

The same comparison covers the case where a rectangle lies wholly inside one already painted. Then n is 0, the right-hand side is negative, and the rectangle is dropped with no pass at all. Where n is 1, no pass is added, so any non-empty overlap is worth cutting.

Order matters too. If a small rectangle goes first and a large one surrounds it, the large one may break into four strips, while the other order leaves nothing of the small one. So `paintRegion` sorts a copy of the rectangles by area, largest first, and cuts each one by those before it. A strip left by one cut can still overlap a later rectangle in that list, so `paintOutside` calls itself on each strip with the remaining rectangles. The recursion moves forward through the list at every level, and `Region` holds at most 12 rectangles, so its depth is bounded.

I considered making the rectangles disjoint inside the region, but that is the wrong place. `redrawnLast` is also what `held.hold` and `damage.everything` receive, and what `redrawn()` returns, so changing its rectangles would alter more than the painting. Working on a local copy keeps the cut private to the kept-frame pass. The copy is a `std::array` of `Region::MostRects` elements, and `std::sort` works in place, so the new code allocates nothing on the heap.

The pixels stay the same because each pass is clipped to its rectangle and is complete in itself. By the time a rectangle is cut, the ones before it have been fully covered, either by their own passes or by still earlier ones, so the passes together cover the whole region. An overlap left uncut is repainted from the clear colour, which is harmless in any order. A region with a single rectangle, including one that is the whole target, has nothing before it and goes through one `paint` call as before. The straight path onto the target does not use this code.

A test should move one wide and one tall drawable so that their changed areas cross, then compare the fast frame with plain drawing, with translucent drawables over the crossing to expose a missed or doubly blended part. It should also cover a small corner overlap and three rectangles that share an area, and check that `redrawn()` still gives the uncut rectangles.

@@ -2,16 +2,56 @@
 #include "render/Renderer.h"
 
 #include "render/GlGuards.h"
+#include "render/PixelRects.h"
+#include "render/Region.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Enough for the busiest frame, so the records never grow in play.
 constexpr std::size_t kInitialRecordCapacity = 4096;
+// What one more pass costs, in filled pixels: the price the region joins by.
+constexpr long kPassCost = Region::JoiningSlack;
 
 pixelRects::Mapping mappingOf(const sf::RenderTarget& target) {
     const sf::View& view = target.getView();
     return {view.getTransform(), target.getViewport(view), target.getSize()};
+}
+
+// Paints the rectangle without what it shares with those from `done` to
+// `doneEnd`, which are painted already. A shared part is cut out only where
+// that saves more pixels than the added passes cost; otherwise it is painted
+// again, which gives the same pixels.
+void paintOutside(Painter& painter, sf::RenderTarget& frame, const FrameRecords& records, const sf::IntRect& rect,
+                  const sf::IntRect* done, const sf::IntRect* doneEnd) {
+    for (; done != doneEnd; ++done) {
+        const sf::IntRect shared = pixelRects::overlap(rect, *done);
+        if (pixelRects::isEmpty(shared)) continue;
+        const std::array<sf::IntRect, 4> strips = pixelRects::around(rect, shared);
+        const auto passes = std::count_if(strips.begin(), strips.end(),
+                                          [](const sf::IntRect& strip) { return !pixelRects::isEmpty(strip); });
+        if (pixelRects::area(shared) <= (passes - 1) * kPassCost) continue;
+        for (const sf::IntRect& strip : strips)
+            if (!pixelRects::isEmpty(strip)) paintOutside(painter, frame, records, strip, done + 1, doneEnd);
+        return;
+    }
+    painter.paint(frame, records, rect, true);
+}
+
+// Paints the region, its rectangles cut where they overlap much. The largest
+// go first: a small one cut by a large one leaves fewer strips than the other
+// way round. The region itself stays as it is, and nothing is allocated.
+void paintRegion(Painter& painter, sf::RenderTarget& frame, const FrameRecords& records, const Region& region) {
+    std::array<sf::IntRect, Region::MostRects> rects;
+    sf::IntRect* const end = std::copy(region.begin(), region.end(), rects.data());
+    std::sort(rects.data(), end, [](const sf::IntRect& a, const sf::IntRect& b) {
+        return pixelRects::area(a) > pixelRects::area(b);
+    });
+    for (const sf::IntRect* rect = rects.data(); rect != end; ++rect)
+        paintOutside(painter, frame, records, *rect, rects.data(), rect);
 }
 }  // namespace
 
@@ -60,7 +100,7 @@
         sf::RenderTexture& frame = kept.picture();
         if (!redrawnLast.empty()) {
             frame.setView(target.getView());
-            for (const sf::IntRect& rect : redrawnLast) painter.paint(frame, records, rect, true);
+            paintRegion(painter, frame, records, redrawnLast);
             frame.display();
         }
     } else {
